The main window's web tests press F1 over a modal dialog and check that the help window opens, but they never check how the user leaves that window or what happens at the next topic. A help window that ignores Esc, takes the dialog down with it, or piles up a new window per topic would pass unnoticed here.

Please cover both behaviours: Esc closes the help window while the dialog under it stays open, and a second topic appears in the window that is already there. The existing F1 checks must stay as strict as they are.

The present F1 tests stop at the moment help appears. One sends F1 to the history grid and expects a single entry for context 10001. The other sends F1 to a dialog and requires `HelpForm()` to be non-null. In both, the only key sent is `Qt::Key_F1`, and the dialog test ends by calling `delete HelpForm()` itself, so the user's own way of closing the window is not exercised.

The help window makes two promises that matter here. Its `keyPressEvent` override exists so that Esc closes it, as Esc closes the program's other windows, and there is one help window at a time, reused for every topic. Both are easy to break without any page being wrong: a changed key handler or a changed owner rule would still leave the right HTML file on screen.

The Esc case is most interesting over a modal dialog, because the help window is then a child of that dialog. Esc also rejects a `QDialog` by default. If the key reached the dialog as well, one press would dismiss the help and the user's half-filled dialog together. I therefore want the test to check two outcomes after the key: the help window is no longer visible, and the dialog still is.

As an example, take a dialog with `helpContext` 10220. Under the present lines F1 opens the window, the checks run, and the test deletes it. Under the new lines F1 opens it, the test confirms that it is visible, Esc goes to the help window, and then `HelpForm()` must be either null or hidden while `dialog.isVisible()` must still be true. An Esc handler that does nothing would leave the help window visible and fail the first of those two checks.

The null-or-hidden form is deliberate. `HelpForm()` answers the help window when one is open, but closing a Qt widget may hide it, delete it, or schedule it for deletion, and I do not want the test to fix that choice. The user only cares that the window is off the screen. The final `delete HelpForm()` is safe in all of these cases, since deleting a null pointer does nothing and deleting an object removes any deletion still queued for it.

For reuse, I show topic 10001 and then topic 10210 through `ConfigData()->ShowHelpTopic`, with no dialog involved. That keeps the owner the same for both calls, so the test is about topics and not about moving the window between parents. What should happen when the owner changes is a separate question, and I would rather not settle it by accident here. After the second call, `HelpForm()` must be the window from the first call and its source must be the page 10210.html.

Comparing plain pointers would have a gap: if the first window were destroyed and a new one created, the allocator could hand out the same address and the comparison would pass. A `QPointer<QWidget>` closes that gap, because it becomes null when the widget is destroyed. In the replacement scenario the check then compares a live window with null and fails. This needs the `QPointer` header. I use `QWidget` as the type because only the identity of the window matters.

With a third and fourth key press coming, building a `QKeyEvent` by hand each time becomes repetitive. A small helper, `pressKey`, takes the target widget and the key, and the two existing F1 tests use it too. It sends the same event type with `Qt::NoModifier` through `QApplication::sendEvent`, so both tests deliver what they deliver now. The comment about not depending on keyboard focus describes the helper better than it describes one caller, so it moves there. I considered `QTest::keyClick`, but it also sends a key release, which would change what the existing tests do.

I send Esc to the help window itself and not to its text browser. In real use the browser probably has the focus and passes the unhandled key up to its window, but that step belongs to Qt. The handler on the help window is the program's own code, and sending the key there tests it directly.

The setup follows the dialog test: an ini file with the current `lastversion`, the recorder taken off with `SetHelpViewer({})`, and the configuration created without a main window. Taking the recorder off is essential, since with it in place no help window would be created. Each new test hides or deletes what it opened before it ends, so a later test does not start with a help window left over from these.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Delivers the key directly to the widget and returns when it has been handled, so a test does not
+// depend on the desktop giving the window the keyboard focus.
+void pressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
 }
 
 // "a.b.c.d" with d moved by delta.
@@ -210,10 +218,7 @@
     QWidget* grid = f.findChild<QWidget*>("HistGrid");
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers the key directly and returns when it has been handled, so the test does
-    // not depend on the desktop giving the window the keyboard focus.
-    QApplication::sendEvent(grid, &press);
+    pressKey(*grid, Qt::Key_F1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].first, 10001);
     EXPECT_EQ(shown[0].second, testsupport::buildDataPath("help/10001.html"));
@@ -229,8 +234,7 @@
     dialog.setProperty("helpContext", 10220);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    pressKey(dialog, Qt::Key_F1);
     ASSERT_NE(HelpForm(), nullptr);
     // An application-modal dialog blocks input to the other windows except its own children. Being
     // a child of the dialog is what keeps the help window usable while the dialog is open.
@@ -239,6 +243,42 @@
     dialog.hide();
     // Deleted while the dialog still exists; the dialog is a local object and would otherwise
     // destroy its child at the end of the test.
+    delete HelpForm();
+}
+
+TEST_F(MainWebTest, EscClosesTheHelpWindowAndLeavesTheDialogOpen) {
+    writeFile(iniPath, ("[rookvale]\nlastversion=" + TBaseData::ProgramVersion() + "\n").toUtf8());
+    SetHelpViewer({});
+    CreateConfigData(iniPath, nullptr);
+    QDialog dialog;
+    dialog.setProperty("helpContext", 10220);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    pressKey(dialog, Qt::Key_F1);
+    ASSERT_NE(HelpForm(), nullptr);
+    EXPECT_TRUE(HelpForm()->isVisible());
+    pressKey(*HelpForm(), Qt::Key_Escape);
+    // A closed window may be gone or only hidden; either way it is off the screen.
+    EXPECT_TRUE(!HelpForm() || !HelpForm()->isVisible());
+    // Esc rejects a dialog too, so the key must not travel on from the help window to its parent.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+    delete HelpForm();
+}
+
+TEST_F(MainWebTest, TheNextTopicOpensInTheSameHelpWindow) {
+    writeFile(iniPath, ("[rookvale]\nlastversion=" + TBaseData::ProgramVersion() + "\n").toUtf8());
+    SetHelpViewer({});
+    CreateConfigData(iniPath, nullptr);
+    ConfigData()->ShowHelpTopic(10001);
+    // Turns null when the window is destroyed, so a new window at the same address is not mistaken
+    // for the first one.
+    const QPointer<QWidget> first(HelpForm());
+    ASSERT_FALSE(first.isNull());
+    ConfigData()->ShowHelpTopic(10210);
+    ASSERT_NE(HelpForm(), nullptr);
+    EXPECT_EQ(HelpForm(), first.data());
+    EXPECT_EQ(HelpForm()->tbHelp->source().toLocalFile(), testsupport::buildDataPath("help/10210.html"));
     delete HelpForm();
 }
 
